The start-up code of `CSendApp` is harder to follow than the few steps it performs. `InitInstance` mixes the order of those steps with the mechanics of waiting for the main window and of ending the process while a transfer is still stuck. `InitSockets` and `LoadConfiguration` spell out the same kind of OK-only message box three times. Please simplify this, so that `InitInstance` reads as a sequence of steps and the OK-only box is described in one place. Behaviour must stay as it is: the same texts, icons, order, return values and exit status.

`InitInstance` does two jobs at once. It states the order of start-up and shutdown: image lists, main window, release of the default shares. It also contains the details of two of those steps. The window's block creates a `QEventLoop`, connects `QDialog::finished` to `quit`, shows the window and runs the loop. The block after it flushes the C streams and calls `std::_Exit(0)`, under a four-line comment. Someone who only wants to know what happens after the window closes has to read through both.

The message boxes are a smaller case of the same problem. `InitSockets` shows `socketsFailedText()` with `MessageIcon::Error` and `MessageButtons::Ok`. `LoadConfiguration` shows the keyring note and the configuration notes, both with `MessageIcon::Information` and `MessageButtons::Ok`. None of the three uses the result, because a box with a single button asks nothing. The only real differences are the text and, once, the icon, so those are what a call should state.

I put three small functions in an unnamed namespace at the top of the source file. `ShowNotice` takes the message service, the text and an icon that defaults to `Information`. `RunUntilFinished` takes a `QDialog&` and holds the event loop. `EndWithoutWaiting` holds the flush and the `_Exit`. Private member functions would also work, but none of this needs the members of `CSendApp` beyond what can be passed in, and the class declaration can stay untouched. Replacing the loop with `QDialog::exec()` would be shorter still, but it makes the dialog modal, which the existing comment rules out because window managers may leave modal windows out of their task lists. That comment moves to `RunUntilFinished`, where the `show()` call is.

Object lifetimes need care. The braces around `CSendDlg window` stay in `InitInstance`, so the window is still destroyed before `TransferJob::running()` is checked. That order probably matters, since closing the window may let go of a job whose run has not ended. The `QEventLoop` is now destroyed when `RunUntilFinished` returns, still before the window, as it is today. `setParentWindow(&window)` also still comes before the window is shown.

The early end must remain an early end. `EndWithoutWaiting` is marked `[[noreturn]]`, so both the compiler and a reader know that `ReleaseDefaultShares()` is not reached after it. `std::_Exit` runs no destructors whichever function calls it, so the extra call level changes nothing about what is left behind. The reason for skipping the release, that it would wait for the same silent server, moves with the function as its comment.

I do not move the emptiness checks into `ShowNotice`. The keyring note is a string that can be tested directly, but the second check is on the `notes` list, before `ConfigurationNotesMessage` builds its text. That function may well return an introductory line even for an empty list, so a test on the finished text could open a box that does not appear today. Keeping both `if` statements in `LoadConfiguration` avoids relying on that.

Two examples show that the results match. With an empty `keyringNote` and one entry in `notes`, the present code shows one box, with the `Information` icon and OK, and returns true. The new code skips the first `ShowNotice`, reaches the second with the default icon, and shows the same box before returning true. If one job is still running when the window closes, `TransferJob::running()` is 1, so both versions flush and end the process with status 0. If it is 0, both release the shares and return 0.

Tests should pin what a user can observe, not the helpers. The main window tests already expect `InitInstance()` to return 1 when start-up ends early, and that should keep passing unchanged. A useful further check is that a configuration with a mistake produces exactly one information box with only OK, and that a clean one produces none. The `_Exit` path is harder to test because it ends the process, so it would need a child process or a death test that checks for status 0.

@@ -12,6 +12,37 @@
 #include <QEventLoop>
 
 namespace tarvo {
+
+namespace {
+
+// A box that asks nothing: one text and an OK button.
+void ShowNotice(MessageService& messages, const QString& text,
+                MessageIcon icon = MessageIcon::Information)
+{
+    messages.showMessage(text, icon, MessageButtons::Ok);
+}
+
+// Shows the window and returns once it has finished: as an ordinary window,
+// not a modal one, which window managers may leave out of their task lists.
+void RunUntilFinished(QDialog& window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    window.show();
+    loop.exec();
+}
+
+// Ends the program while a stopped run still waits for a server that no longer
+// answers: without that run, and without releasing the shares, which would
+// wait for that server too. The part file that the run was writing is removed
+// by the next run into that folder.
+[[noreturn]] void EndWithoutWaiting()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+} // namespace
 
 CSendApp::CSendApp(QString configFilePath, QString deviceRoot)
     : m_configFilePath(std::move(configFilePath))
@@ -28,23 +59,12 @@
         return 1;
     CreateImageLists();
     {
-        // Shown as an ordinary window, not a modal one, which window managers
-        // may leave out of their task lists.
         CSendDlg window(*this, m_handlers);
         m_messages.setParentWindow(&window);
-        QEventLoop loop;
-        QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-        window.show();
-        loop.exec();
+        RunUntilFinished(window);
     }
-    if (TransferJob::running() > 0) {
-        // A stopped run still waits for a server that no longer answers: the
-        // program ends without it (and without releasing the shares, which
-        // would wait for that server too). The part file it was writing is
-        // removed by the next run into that folder.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    if (TransferJob::running() > 0)
+        EndWithoutWaiting();
     ReleaseDefaultShares();
     return 0;
 }
@@ -54,7 +74,7 @@
     m_platform = PlatformServices::create(m_deviceRoot);
     if (m_platform)
         return true;
-    m_messages.showMessage(socketsFailedText(), MessageIcon::Error, MessageButtons::Ok);
+    ShowNotice(m_messages, socketsFailedText(), MessageIcon::Error);
     return false;
 }
 
@@ -64,11 +84,10 @@
         return false;
     const QString keyringNote = KeyringFillNote(m_passwords.fill(m_settings));
     if (!keyringNote.isEmpty())
-        m_messages.showMessage(keyringNote, MessageIcon::Information, MessageButtons::Ok);
+        ShowNotice(m_messages, keyringNote);
     const QStringList notes = CheckConfigurationFile(m_settings, m_configFilePath);
     if (!notes.isEmpty())
-        m_messages.showMessage(ConfigurationNotesMessage(m_configFilePath, notes),
-                               MessageIcon::Information, MessageButtons::Ok);
+        ShowNotice(m_messages, ConfigurationNotesMessage(m_configFilePath, notes));
     return true;
 }
 
